When a long FLAC recording is decoded in two halves at once, the work can go on long after its outcome is certain. If the first half turns out damaged, cannot be written, is stopped or raises an error, the caller still waits for the second half to decode to its end. If the second half cannot be written, the whole recording is decoded again before that is reported. A stop requested while the second half is being checksummed is ignored. Decoding should end promptly in these cases, with the same error messages, and a stop by the caller must still be reported as a stop.

`DecodeHalves` starts a `std::jthread` for the second half and runs `First.Decode` for the first half in the calling thread. Both live in one inner scope, so `~jthread` joins the second half when that scope ends. The results are judged only after that join. Nothing in the second thread looks at how the first half is doing: its reader is given `Job.Stop` and no other reason to end.

That makes a failed first half slow to report. Take a recording of 158,760,000 frames, which is one hour at 44,100 Hz. `Half` is 79,380,000. If the first half hits a damaged frame after 441,000 frames, `First.Decode` returns with `Damaged` set and `Got` at 441,000. The present lines then wait until the other thread has worked through its 79,380,000 frames, and only afterwards call `FlacDecodesOnlyTo(441000, 44100)`. The second half cannot change that answer. The same wait happens after a write error in the first half, and when `First.Decode` throws, for instance out of the `Job.Report` callback.

The standard library already offers what I need here. `~jthread` requests a stop before it joins, but the present lambda takes no `std::stop_token`, so the request goes unheard. If the lambda accepts the token and its reader's stop function checks it, every early way out of the scope ends the second half, including an exception. An extra atomic flag would also work, but it would need its own guard for the exception path. In the good case I must then call `Thread.join()` explicitly, because otherwise leaving the scope would cut short a second half that is still needed.

With that in place, the damaged example behaves differently only in its timing. `Sound(Earlier)` is false, so there is no explicit join. The destructor requests the stop, the second reader sees it the next time it asks, and `FlacDecodesOnlyTo(441000, 44100)` follows with the same arguments as today. The declaration of `StopWhen` says the function is asked now and then while decoding, so the remaining wait is probably short, though a seek under way may have to finish first.

The token brings one trap. Today `Later.Stopped` means that the caller asked for a stop, and it leads to `Stopped()` before any other failure is considered. Once the second half can also be ended internally, that flag is ambiguous, and a damaged recording would be reported as stopped. I therefore record the caller's stop separately in `CallerStopped` and test that instead. The stop function asks `Job.Stop` before it looks at the token, so a caller's stop that the second half sees keeps its present precedence over damage. A plain `bool` is enough, because only the second thread writes it and it is read after the join.

`Job.Stop` may be empty, since `DecodeFlac` defaults it to an empty function. The second reader now always gets a non-empty wrapper, so the wrapper has to test `Job.Stop` before calling it. There is also a small gain for a stop function that returns true only once: if the first half receives that answer, the token now carries the stop over to the second half.

The second half has its own case of wasted work. When it fails to write, `LaterSound` is false and the function returns -1, which makes the caller decode everything from the start and most likely run into the same full disk. With a sound first half, `Later.StoreErrno` already says what is wrong, so I pass it to `StoreFailed` directly. The cost is that a write failure which would have cleared up by the second attempt is now reported. I accept that, because a write error in the first half is already final. Seek failures, damage and exceptions in the second half still return -1, since there the full decode is what finds the exact position.

I considered the mirror image, ending the first half as soon as the second one fails. I leave that out. A first half that ends early goes to `FlacDecodesOnlyTo` today, whereas the full decode may describe the same recording in other words, so the message could depend on which thread fails first.

The last gap is `HashStored`, which reads the second half back for the checksum and never asks about a stop. For the hour above in 16-bit stereo a frame takes 4 bytes, so this is 317,520,000 bytes, or 303 reads if each fills its 1 MiB block. Today a stop requested during the first of those reads has no effect on the rest. Asking before each read raises the usual stopped error at the next block, and the cost of one call per block is negligible.

Tests should pin down a few outcomes. A recording damaged early in its first half must give the damage message rather than the stopped one, and the stop function should be asked far fewer times than in a full decode. A stop that first returns true after both halves are decoded must raise the stopped error. An intact recording must still decode to all its frames with a matching checksum, which guards the explicit join.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,11 +50,15 @@
 
 
 // Adds bytes [From, To) of Out to Hash as the checksum covers them (8-bit
-// samples signed, where Out keeps them unsigned).
-void HashStored(int Out, std::int64_t From, std::int64_t To, int Bits, QCryptographicHash &Hash)
+// samples signed, where Out keeps them unsigned). Stop, when given, is asked
+// before each read: true from it ends the hashing as it ends the decoding.
+void HashStored(int Out, std::int64_t From, std::int64_t To, int Bits, QCryptographicHash &Hash,
+                const std::function<bool()> &Stop)
 {
     std::vector<char> Block(1 << 20);
     while (From < To) {
+        if (Stop && Stop())
+            Stopped();
         const ssize_t Got = ::pread(Out, Block.data(), std::size_t(std::min<std::int64_t>(To - From, 1 << 20)), From);
         if (Got < 0 && errno == EINTR)
             continue;
@@ -78,26 +83,40 @@
     std::function<bool()> Stop;
 };
 
+// Whether Run went through without any failure or stop.
+bool Sound(const TFlacRun &Run)
+{
+    return !Run.SeekFailed && !Run.Damaged && Run.StoreErrno == 0 && !Run.Stopped;
+}
+
 // FLAC frames decode independently, so the recording's second half is
 // decoded by a second reader seeked there while First decodes the first
-// half. The frames decoded, or -1 when the halves give no exact account
-// (no thread to be had, or the second half failed in any way): the caller
-// then decodes the whole from the start, which finds exactly where it fails.
+// half. A first half that fails settles the outcome, so the second is then
+// ended early; after a sound first half, a second that cannot be written
+// settles it too. The frames decoded, or -1 when the halves give no exact
+// account (no thread to be had, or the second half failed in another way):
+// the caller then decodes the whole from the start, which finds exactly
+// where it fails.
 std::int64_t DecodeHalves(TDecoding &Job, TFlacReader &First)
 {
     const std::int64_t Half = Job.Header.Info.Frames / 2;
     TFlacRun Later;
     bool LaterSound = false;
+    bool CallerStopped = false; // the second half met Job.Stop, not the end of Thread's scope
     TFlacRun Earlier;
     {
         std::jthread Thread;
         try {
-            Thread = std::jthread([&] {
+            Thread = std::jthread([&](std::stop_token Token) {
                 try {
                     TFlacReader Reader(Job.Handle);
-                    Reader.StopWhen(Job.Stop);
+                    Reader.StopWhen([&] {
+                        if (Job.Stop && Job.Stop())
+                            CallerStopped = true;
+                        return CallerStopped || Token.stop_requested();
+                    });
                     Later = Reader.Decode(Job.Out, Half, -1, nullptr, Job.Done);
-                    LaterSound = !Later.SeekFailed && !Later.Damaged && Later.StoreErrno == 0;
+                    LaterSound = Sound(Later);
                 } catch (...) {
                     // Answered by decoding from the start.
                 }
@@ -106,17 +125,25 @@
             return -1;
         }
         Earlier = First.Decode(Job.Out, 0, Half, &Job.Hash, Job.Done, Job.Report);
-    }
-    if (Earlier.Stopped || Later.Stopped)
+        // The second half is worth waiting for only after a sound first one.
+        // Otherwise, and when First throws, ~jthread asks it to stop and
+        // joins it.
+        if (Sound(Earlier) && Earlier.Got >= Half)
+            Thread.join();
+    }
+    if (Earlier.Stopped || CallerStopped)
         Stopped();
     if (Earlier.StoreErrno != 0)
         StoreFailed(Earlier.StoreErrno);
     if (Earlier.Damaged || Earlier.Got < Half)
         FlacDecodesOnlyTo(Earlier.Got, Job.Header.Info.Rate);
+    if (Later.StoreErrno != 0)
+        StoreFailed(Later.StoreErrno);
     if (!LaterSound)
         return -1;
     const std::int64_t FrameBytes = std::int64_t(Job.Header.Info.Channels) * (Job.Header.Info.Bits / 8);
-    HashStored(Job.Out, Half * FrameBytes, (Half + Later.Got) * FrameBytes, Job.Header.Info.Bits, Job.Hash);
+    HashStored(Job.Out, Half * FrameBytes, (Half + Later.Got) * FrameBytes, Job.Header.Info.Bits, Job.Hash,
+               Job.Stop);
     return Half + Later.Got;
 }
 
